When an array in ysp/core outgrows its capacity, it always takes a second block of double the size and moves the items there. For a heap-backed array, the old storage then stays unused in the heap until the heap is deleted, even if free space follows it directly. For a calloc-backed array, both blocks exist at once during the copy. Growth should keep the items where they are when the storage can be extended there. Capacities, item values, zero-filling and null on failure must stay the same. Pointers from earlier heap-array pushes may now still refer to live items.

Both push functions handle a full array in one way: they compute `grown(a->capacity)`, allocate a separate block of that size and move the items over. That is correct, but it ignores the case where the memory behind the present storage is free. For `ysp_array_t` this matters most, because the header of the type says that storage is never freed singly and that grown-out storage stays in the heap. So a heap array that grows several times leaves a trail of smaller, dead copies behind it.

An example with 8-byte items shows the cost. An array made by `ysp_array_new_h` with capacity 5 holds 40 bytes of items. On the sixth push, `count + 1` is 6, which is greater than 5, so the present code asks `ysp_heap_malloc` for 80 bytes. The array then uses the new 80 bytes, and the first 40 bytes are lost until `ysp_heap_delete`. If nothing else was allocated from the heap in between, those 40 bytes end exactly where the free part of the block begins, and 40 more bytes would have been enough.

The heap is a bump allocator, and its header exposes what I need: `cur` is the current block, and a block has `first_free` and `end`. If the end of the array's storage equals `cur->first_free`, the storage is the newest allocation in that block. If the block also has room for the extra items, I can advance `first_free` by the added bytes and raise the capacity. In the example, `first_free` moves by 40, the capacity becomes 10 and `slot` does not change. The sixth item then goes directly behind the fifth.

I put this into a static function, `array_extend`, and let `ysp_array_push` enter its existing allocation branch only when the extension is refused. A refusal changes nothing in the array or the heap, so the fallback starts from the same state as today. It also keeps the promise that a failed growth returns null and leaves the array as it was. A general resize function in the heap might look cleaner, but it would need a declaration in another header, and the array is probably the only user for now.

The alignment needs some thought, because I move `first_free` from outside the allocator. I compare the exact end of the storage, `slot + capacity * item_size`, and do not round it. If the allocator rounds each size up to its alignment, the comparison holds only when the old byte size is already a multiple of that alignment, and then the doubled size is a multiple too. If it aligns the pointer at the next allocation instead, any end position is fine. When rounding leaves a gap behind the items, the comparison fails and the items move as they do today.

Several cases must fall through to the allocation. An array with capacity 0 has a null `slot`, so there is nothing to extend, and its first push still allocates room for 2 items. Storage that was too large for a block is tracked separately, and its end cannot equal the current block's `first_free`. Storage in a block other than `cur` is also refused, even if it happens to be the newest there. I accept that missed chance, because searching the block list on each growth would cost more than it is worth.

The order of allocations in `ysp_array_new_h` now has a meaning that it did not have before. The array header is allocated first and the items second, which makes the items the newest allocation when the function returns. If someone swapped the two, the result would still be correct, but the first growth could no longer happen in place. I add a short comment there so that the order is not changed by accident.

For `ysp_larray_t` the standard library already offers the operation: `realloc` extends a block where it stands if it can, and otherwise moves the contents and frees the old block itself. The present code calls `calloc` for the new block, copies `count` items with `memcpy` and then calls `free` on the old block. ysp/core/source.cpp starts such an array with room for 100 floats. With 4-byte floats, the 101st push now allocates 800 bytes while the old 400 are still held, so both blocks exist during the copy. With `realloc`, the same push asks for 800 bytes and may not copy anything.

`realloc` lacks two things that `calloc` provides, and I have to supply both. It does not clear the memory, while the type promises a zero-filled `slot`. I therefore clear everything after the copied items: in the float example, 400 bytes starting at offset 400. `realloc` also receives a single byte count, so it cannot check the multiplication as `calloc` does. A comparison with `SIZE_MAX / item_size` keeps that refusal, which is why `stdint.h` is needed.

The failure path stays simple. When `realloc` returns null, the old block is still valid and still belongs to the array. I assign `a->slot` only after the null check, so a failed push leaves the items, the count and the capacity untouched. When `slot` is null, `realloc` acts like `malloc`, so the first push on an empty array needs no separate branch.

The lifetime of earlier pointers needs precise comments. In the calloc-backed array, any growth can still release the old block, so `item` must still not point into the array. In the heap array, an old pointer always remained readable, but after growth it referred to an abandoned copy. Now it may refer to the live item, and a write through it then changes the array. Callers should rely on neither outcome, and the comment on `ysp_array_push` now says so.

A test should create a heap array with capacity 2, push two doubles, remember `slot` and push a third. In a heap with enough room in the block, it should find the same `slot`, capacity 4 and all three values. A second case should allocate something else from the heap before the growth, and expect a different `slot` with the old values intact. For the calloc-backed array, pushing three ints from capacity 0 should give capacity 4 and a zero in the unused fourth place. No test should assert whether `realloc` moves the block, since that depends on the C library.

@@ -1,17 +1,41 @@
 /*
- * Grows two kinds of arrays of fixed-size items by moving them into a block of double the size
- * when the next item does not fit. One kind takes its header and its items from a ysp_heap_t and
- * has no delete of its own; the other uses calloc and free, so its owner must call the matching
- * delete. The push functions return a pointer into the current block.
+ * Grows two kinds of arrays of fixed-size items to double the capacity when the next item does
+ * not fit. The items stay in place if the storage can be extended there, and move to a larger
+ * block if it cannot. One kind takes its header and its items from a ysp_heap_t and has no delete
+ * of its own; the other uses calloc, realloc and free, so its owner must call the matching delete.
+ * The push functions return a pointer into the current storage.
  */
 #include "ysp/core/array.h"
 
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
 static unsigned int grown(unsigned int capacity)
 {
     return capacity == 0 ? 2 : capacity * 2;
+}
+
+// Doubles the capacity without moving the items. This works only while the storage is the newest
+// allocation in the heap's current block and the block has room for the added items; otherwise it
+// returns false and changes nothing.
+static bool array_extend(ysp_array_t *a)
+{
+    ysp_heap_block_t *block = a->heap->cur;
+    if (!a->slot || !block)
+        return false;
+    // The end is compared unrounded: if the heap rounds sizes up to its alignment, a match means
+    // that the old size is a multiple of it, and so is the doubled one.
+    size_t item_size = (size_t)a->item_size;
+    if ((char *)a->slot + a->capacity * item_size != block->first_free)
+        return false;
+    unsigned int cap = grown(a->capacity);
+    size_t added = (size_t)(cap - a->capacity) * item_size;
+    if (added > (size_t)(block->end - block->first_free))
+        return false;
+    block->first_free += added;
+    a->capacity = cap;
+    return true;
 }
 
 ysp_array_t *ysp_array_new_h(ysp_heap_t *heap, int capacity, int item_size)
@@ -21,6 +45,8 @@
     ysp_array_t *a = (ysp_array_t *)ysp_heap_malloc(heap, sizeof(ysp_array_t));
     if (!a)
         return nullptr;
+    // The items are allocated after the header, so that they are the newest allocation in the
+    // heap and the first growth can extend them in place.
     a->slot = capacity > 0 ? ysp_heap_malloc(heap, capacity * item_size) : nullptr;
     if (capacity > 0 && !a->slot)
         return nullptr;
@@ -32,10 +58,11 @@
 }
 
 // Counts the new item before the caller has written it, so the caller must fill the returned
-// place; a failed growth returns null and leaves the array as it was.
+// place; a failed growth returns null and leaves the array as it was. After a growth, pointers
+// returned by earlier pushes refer either to the live items or to an abandoned copy of them.
 void *ysp_array_push(ysp_array_t *a)
 {
-    if ((unsigned int)a->count + 1 > a->capacity) {
+    if ((unsigned int)a->count + 1 > a->capacity && !array_extend(a)) {
         unsigned int cap = grown(a->capacity);
         void *slot = ysp_heap_malloc(a->heap, (int)(cap * (unsigned int)a->item_size));
         if (!slot)
@@ -79,14 +106,19 @@
 {
     if ((unsigned int)a->count + 1 > a->capacity) {
         unsigned int cap = grown(a->capacity);
-        // calloc keeps the part past the copied items zero-filled. Pointers returned by earlier
-        // pushes die with the old block, so item must not point into this array.
-        void *slot = calloc(cap, (size_t)a->item_size);
+        size_t item_size = (size_t)a->item_size;
+        // Unlike calloc, realloc cannot check this product itself.
+        if (cap > SIZE_MAX / item_size)
+            return nullptr;
+        // realloc keeps the items in place if it can and frees the old block if it cannot.
+        // Pointers returned by earlier pushes may die with that block, so item must not point
+        // into this array.
+        char *slot = (char *)realloc(a->slot, cap * item_size);
         if (!slot)
             return nullptr;
-        if (a->count > 0)
-            memcpy(slot, a->slot, (size_t)a->count * (size_t)a->item_size);
-        free(a->slot);
+        // realloc does not clear the added part, but the storage past the items must be zero.
+        size_t used = (size_t)a->count * item_size;
+        memset(slot + used, 0, cap * item_size - used);
         a->slot = slot;
         a->capacity = cap;
     }
